ParseChordChart cannot read repeat signs. A chart such as "|:C | Am:| F" is refused because the colon is taken as part of the chord, so a player has to type every repeated section out by hand.

A section between "|:" and ":|" should play twice. A ":|" without its own "|:" should go back to the end of the previous repeat, or to the start of the chart if there is none. A "|:" that is never closed should be an error giving its measure and character. ChartText should keep writing plain measures, with repeats written out in full. Charts without repeat signs must parse as before.

The need comes from how SplitMeasures treats a piece between two bar lines. It cuts the chart at each '|', strips the characters in kBlanks from both ends, and stores what is left as the measure's text. A colon is not a blank, so the colon of "|:" or ":|" stays attached to the chord. Nothing in that step knows about repeats, and the Measure struct has only a text and an offset, so it has no place to record one.

Take "|:C | Am:| F". The present lines produce an empty first piece, which is dropped as a bare bar line, then ":C", "Am:" and "F". The first of these has offset 1, and ParseChord presumably refuses it, so the result is `measure 1: ":C" is not a chord (at character 2)`. The message is accurate about the text, but it does not help somebody who has written ordinary chart notation.

The natural place to recognise the signs is SplitMeasures, because only there is it known whether a colon touches a bar line. A piece whose start is above zero follows a '|', so a leading colon there belongs to "|:". A piece that ends at a found bar may end with the colon of ":|". I take a colon as a sign only in those two positions. A colon at the very beginning or end of the text with no bar line next to it, or one separated from the bar by a blank, stays in the measure's text as it does today.

Once a sign is recognised, it has to come off before the blanks are trimmed, so that "|: C" and "|:C" both give the text "C". The offset must move past the colon as well, otherwise an error about the chord would point one character too early. For an all-blank piece the offset is then the position just after the bar line, or just after "|:" when the piece opens a repeat. When there is no sign, the offset is calculated exactly as before.

The step that drops empty outer pieces needs care. Today an empty first or last piece is only a bar line and can go. With the colon removed, the last piece of "C |:" and the first piece of ":| C" also have empty text, and dropping them would silently discard a sign that the user typed. I keep such a piece, so the existing "no chord" check reports it. The last piece can carry only an opening sign and the first only a closing one, so each condition needs to test just one of the two.

For playing the repeats I considered copying chords inside the main loop of ParseChordChart as soon as a ":|" is met. That loop fills `chart` with one chord per measure, and mixing in copies would break the match between indices in `measures` and indices in `chart.measures`. A separate step after the loop is simpler: PlayRepeats receives the measures and the chart as written, with equal lengths, and builds the chart in playing order. Any bad chord has already been reported by then, so chord errors take precedence over a missing closing sign.

PlayRepeats needs only the index where the current section begins and whether that section was opened by a "|:". A closing sign appends the section once more and moves the section start to the following measure. That also gives the usual meaning of a ":|" with no opening sign: it goes back to the measure after the previous repeat, or to the first measure. So "C | F :| G" gives C, F, C, F, G. Sections never overlap, so each written measure is copied at most once and the result is at most twice as long as the written chart.

With the new lines, "|:C | Am:| F" becomes three measures with the texts "C", "Am" and "F". The first records its opening sign at byte 0 and has text offset 2, and the second is marked as closing. The result is C, Am, C, Am, F, with no error. ChartText then gives "C | Am | C | Am | F", which parses back to the same five chords.

Repeats do not nest. If a second "|:" arrives while one is open, the earlier one can no longer be closed, and the same is true when the chart ends. Both situations lead to one error, which names the opening sign. For "C |: F | G" the sign's bar is at byte 2, so the message is `measure 2: "|:" has no ":|" to close it (at character 3)`. The position is that of the '|', matching the way the other messages point at the start of what they quote.

Measure numbers in errors should keep counting written measures, because that is what the user is looking at. The main loop and PlayRepeats now both need the same prefix and position text, so I move these into two small helpers, Where and At. The strings they build are identical to the present ones. The "%" sign likewise refers to the measure written before it: in "C |: % | F :|" it is C on both passes, giving C, C, F, C, F.

I leave the output of ChartText alone. A ChordChart is a list of chords in playing order and has no room for signs, and callers such as the play command show that text. Folding equal runs back into repeats would change the text for charts that never used the notation. The one effect a caller may notice is that a chart typed with repeats comes back written out in full. A fuzzer already requires that written text survives another round of parsing, and plain measures satisfy that.

Tests should pin down the five-chord example above, a ":|" without an opening sign both at the start and after an earlier repeat, and adjoining sections such as "|: C :|: F :|", which gives C, C, F, F. They should also check the unclosed error at the end of the chart and before a second "|:", including the character number after a Unicode flat sign. Finally, ":| C" and "C |:" should both fail with "no chord", and "| C | F |" should still give just C and F.

@@ -1,6 +1,7 @@
 /*
  * Turns bar-separated chord symbols into one Chord per measure, and writes a chart back as text.
- * SplitMeasures cuts the text at every '|', trims each piece and keeps its byte offset.
+ * SplitMeasures cuts the text at every '|', takes the repeat signs "|:" and ":|" and the blanks
+ * off each piece and keeps its byte offset. PlayRepeats then puts each repeated section in twice.
  * ParseChordChart checks the pieces in order and stops at the first bad one, giving the measure
  * number and a character position from CharacterNumber.
  */
@@ -23,9 +24,21 @@
     return characters + 1;
 }
 
+// How an error names a measure. Numbers count after a leading bar line is dropped, so in "| C" the
+// chord C is measure 1, and they count a repeated measure once, as it is written.
+std::string Where(std::size_t index) {
+    return "measure " + std::to_string(index + 1) + ": ";
+}
+
+std::string At(std::string_view chart, std::size_t offset) {
+    return " (at character " + std::to_string(CharacterNumber(chart, offset)) + ")";
+}
+
 struct Measure {
-    std::string_view text;   // without the blanks around it
+    std::string_view text;   // without the repeat signs and blanks around it
     std::size_t offset = 0;  // of `text` in the chart, in bytes
+    std::optional<std::size_t> repeatOpen;  // byte offset of the "|:" before it, if there is one
+    bool closesRepeat = false;              // a ":|" follows it
 };
 
 std::vector<Measure> SplitMeasures(std::string_view chart) {
@@ -34,29 +47,70 @@
     while (true) {
         const std::size_t bar = chart.find('|', start);
         const std::size_t end = bar == std::string_view::npos ? chart.size() : bar;
-        const std::string_view raw = chart.substr(start, end - start);
+        std::string_view raw = chart.substr(start, end - start);
+        // An all-blank piece keeps this offset, just after its bar line or "|:".
+        Measure measure;
+        measure.offset = start;
+        // A colon is part of a repeat sign only where it touches a bar line.
+        if (start > 0 && raw.starts_with(':')) {
+            measure.repeatOpen = start - 1;
+            raw.remove_prefix(1);
+            ++measure.offset;
+        }
+        if (bar != std::string_view::npos && raw.ends_with(':')) {
+            measure.closesRepeat = true;
+            raw.remove_suffix(1);
+        }
         const std::size_t first = raw.find_first_not_of(kBlanks);
-        // An all-blank piece keeps the piece's start as its offset, just after its bar line.
-        Measure measure{{}, start};
         if (first != std::string_view::npos) {
             const std::size_t last = raw.find_last_not_of(kBlanks);
-            measure = {raw.substr(first, last - first + 1), start + first};
+            measure.text = raw.substr(first, last - first + 1);
+            measure.offset += first;
         }
         measures.push_back(measure);
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    // A bar line before the first measure or after the last one is only a bar line.
-    if (measures.size() > 1 && measures.back().text.empty())
+    // A bar line before the first measure or after the last one is only a bar line. With a repeat
+    // sign that has no chord to repeat, the empty piece stays and is reported.
+    if (measures.size() > 1 && measures.back().text.empty() && !measures.back().repeatOpen)
         measures.pop_back();
-    if (measures.size() > 1 && measures.front().text.empty())
+    if (measures.size() > 1 && measures.front().text.empty() && !measures.front().closesRepeat)
         measures.erase(measures.begin());
     return measures;
 }
 
 ChartParseResult Failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The chart in playing order. `written` holds one chord for each of `measures`.
+ChartParseResult PlayRepeats(std::string_view text, const std::vector<Measure>& measures,
+                             const ChordChart& written) {
+    ChordChart chart;
+    std::size_t section = 0;  // the measure the next ":|" goes back to
+    bool open = false;        // `section` began with a "|:" that is not closed yet
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].repeatOpen) {
+            if (open)
+                break;  // repeats do not nest, so the earlier one is never closed
+            section = i;
+            open = true;
+        }
+        chart.measures.push_back(written.measures[i]);
+        if (measures[i].closesRepeat) {
+            for (std::size_t again = section; again <= i; ++again)
+                chart.measures.push_back(written.measures[again]);
+            section = i + 1;
+            open = false;
+        }
+    }
+    if (open) {
+        return Failure(Where(section) + "\"|:\" has no \":|\" to close it" +
+                       At(text, *measures[section].repeatOpen));
+    }
+    return {std::move(chart), {}};
 }
 
 }  // namespace
@@ -68,10 +122,8 @@
     const std::vector<Measure> measures = SplitMeasures(text);
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const Measure& measure = measures[i];
-        // Numbers count after a leading bar line is dropped, so in "| C" the chord C is measure 1.
-        const std::string where = "measure " + std::to_string(i + 1) + ": ";
-        const std::string at =
-            " (at character " + std::to_string(CharacterNumber(text, measure.offset)) + ")";
+        const std::string where = Where(i);
+        const std::string at = At(text, measure.offset);
         if (measure.text.empty())
             return Failure(where + "no chord" + at + "; write % to repeat the previous one");
         if (measure.text == "%") {
@@ -91,10 +143,11 @@
             return Failure(where + "\"" + std::string(measure.text) + "\" is not a chord" + at);
         chart.measures.push_back(*chord);
     }
-    return {std::move(chart), {}};
+    return PlayRepeats(text, measures, chart);
 }
 
 std::string ChartText(const ChordChart& chart) {
+    // The chart is in playing order, so a repeated section is written out in full.
     std::string text;
     for (std::size_t i = 0; i < chart.measures.size(); ++i) {
         if (i > 0)
